The serial receive benchmark's paced run always delivers one whole 13-byte reply per write. A real line can hand bytes over one at a time, or in larger lumps that cut replies in the middle, and the benchmark cannot show what either costs. Let me name one or more write sizes after the frame count and get one paced run per size, at the same line speed. Unusable sizes should be refused with a message before anything runs. Without sizes, pacing stays as today. Every run should also report its number of reads and the CPU per read, and paced titles should show the write size.

The paced run exists to show what the panel pays when replies arrive at line speed. At present `playSwitch` does this in one fixed shape: it sleeps until the next deadline, writes `kCommandFrameSize` bytes from the start of `burst`, and repeats that once per frame. Each write is exactly one reply, so the reader is probably woken about once per reply.

That shape is only one of several that a serial line can produce. A UART that interrupts for every byte delivers single bytes, while a USB adapter collects them for up to 16 ms and passes on a lump. The byte rate is the same in all of these cases, but the number of reads is very different, and each read costs a wake-up, a system call and a `received` signal. The report also gives no help here, because it prints CPU per byte and per frame but not how many reads the bytes took.

The useful parameter is therefore the number of bytes per write, with the pace derived from it. I considered a parameter for the period instead, but a period and a size chosen separately could describe a line faster or slower than 115200 8N2, and then two results would no longer be comparable. If the size sets the period, every paced run carries the same bytes in about the same time, and only the grouping changes.

Comparison is the whole point, so I accept several sizes in one invocation, each giving one paced run after the back-to-back run. `playSwitch` and `run` take `bytesPerWrite` in place of the `paced` flag, with 0 meaning back to back. One parameter is enough, because a size has no meaning in the unpaced branch and a separate flag could contradict it.

The paced loop has to count bytes instead of frames. The total is `frames` times 13, and each write takes the smaller of `bytesPerWrite` and what is left, so the last write may be short. The deadline advances by the line time of the bytes actually written, which keeps the short last write on schedule too. Deadlines stay absolute, so a late wake-up does not push back the ones after it.

A write may now begin in the middle of a reply. The buffer already holds 64 copies of the same 13-byte reply, so the content repeats every 13 bytes, and the right place to continue is `burst` plus `sent` modulo 13. That offset is at most 12. The buffer is 832 bytes long, so I limit a write to 63 replies, which is 819 bytes: 12 plus 819 is 831, which still fits. I derive the limit from `kFramesPerBurst` so that the two cannot drift apart.

Take the default of 20000 frames, where the paced run gets 2000 frames, or 26000 bytes. Today that is always 2000 writes about 1.24 ms apart. With a size of 1 it becomes 26000 writes about 95 microseconds apart, and both schedules last about 2.48 s. With no size given, the size is 13, the offset is always 0 and the period comes from the same expression as before, so the pacing is what it is now.

A size of 167 is roughly what the line carries in 16 ms. The first write then holds twelve whole replies and the first 11 bytes of the thirteenth, and the second write starts at offset 11 with the two bytes that complete it. The run makes 155 full writes and a last one of 115 bytes, about 15.9 ms apart. The frame assembler takes its input byte by byte and keeps a frame in progress between calls, so a cut reply is still counted once. It is fed without times here, so its silence limit plays no part.

The wait loop in `run` ends when the expected number of frames has arrived, and the last frame is complete only with the last byte of the stream. The closing comparison of received bytes with `frames` times 13 therefore remains a valid check for every write size, including those that do not divide the total.

For the report, `Receiver::take` is called once per `received` signal, and the port emits one such signal per read, so counting calls counts reads. I print the count, the average read size and the CPU per read on a second line, leaving the existing line's format alone. The measured count matters more than the requested size, because the kernel may merge small writes when the reader falls behind, and the average reveals that. The paced title also names the write size, since several paced runs would otherwise look the same.

The sizes are checked before any run starts, so a mistake in the third size does not waste the first two runs. I use `std::atoi`, as the frame count does; it returns 0 for text that does not start with a number, and 0 is below the allowed range. A bad size gives a message with the range and the offending text, and exit status 1. Arguments after the frame count are ignored today, so a command that passes some now gets them read as sizes, which is the intended difference.

There is no assertion-style test to extend here, but a few invocations pin the behaviour down. Without sizes there should be one back-to-back run and one paced run at 13 bytes. Sizes 1, 13 and 167 should give three paced runs with equal byte and frame counts and an exit status of 0. Sizes 0 and 820 should be refused, while 819 is accepted. The reads reported for size 1 should be well above those for 167, though the exact number depends on scheduling and should not be fixed.

@@ -3,11 +3,15 @@
 // assembler. A child process plays the switch on the master side, so only the
 // panel's side is measured (user and system time).
 //
-//   bench_serial_receive [frames]
+//   bench_serial_receive [frames [bytes-per-write...]]
 //
-// Two runs: replies written back to back as fast as the line takes them, and
-// one reply per write paced as a 115200 8N2 line delivers them (13 bytes every
-// 1.24 ms), which is what the panel sees from a real switch.
+// First a run of replies written back to back as fast as the line takes them,
+// then runs paced as a 115200 8N2 line delivers them: one for each
+// bytes-per-write, or a single one with one reply per write (13 bytes every
+// 1.24 ms) when none is given. The write size changes how the bytes are
+// grouped, not how many come per second, so paced runs differ by the cost of
+// their reads: 1 is a UART that interrupts for every byte, 167 about what a
+// USB adapter collects in 16 ms, with replies cut across reads.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link/serialport.h"
 #include "link/virtualports.h"
@@ -33,15 +38,20 @@
 constexpr double kLineBytesPerSecond = double(serial::kBaudRate) / serial::kBitsPerByte;
 constexpr int kDefaultFrames = 20000;
 constexpr int kFramesPerBurst = 64;
+// A paced write may start at any byte of a reply, so the largest one is a
+// reply shorter than the burst it is taken from.
+constexpr int kMaxBytesPerWrite = (kFramesPerBurst - 1) * int(kCommandFrameSize);
 
 // The session's part: every read into the frame assembler.
 struct Receiver {
     long frames = 0;
     long bytes = 0;
+    long reads = 0;
     FrameAssembler assembler{[this](const CommandFrame&) { ++frames; }};
 
     void take(const QByteArray& read)
     {
+        ++reads;
         bytes += long(read.size());
         assembler.receive(reinterpret_cast<const std::uint8_t*>(read.constData()), std::size_t(read.size()));
     }
@@ -66,14 +76,16 @@
     return true;
 }
 
-// The switch: `frames` replies, back to back or paced as on the line.
-[[noreturn]] void playSwitch(int master, int frames, bool paced)
+// The switch: `frames` replies, paced as on the line in writes of
+// `bytesPerWrite` bytes (at most kMaxBytesPerWrite), or back to back when
+// that is 0.
+[[noreturn]] void playSwitch(int master, int frames, int bytesPerWrite)
 {
     std::uint8_t burst[kFramesPerBurst * kCommandFrameSize];
     const CommandFrame reply = build::powerStateQuery().seal();
     for (int i = 0; i < kFramesPerBurst; ++i)
         std::copy(reply.bytes.begin(), reply.bytes.end(), burst + i * kCommandFrameSize);
-    if (!paced) {
+    if (bytesPerWrite == 0) {
         for (int sent = 0; sent < frames; sent += kFramesPerBurst) {
             const int n = std::min(kFramesPerBurst, frames - sent);
             if (!writeAll(master, burst, std::size_t(n) * kCommandFrameSize))
@@ -81,23 +93,44 @@
         }
         ::_exit(0);
     }
-    const long periodNs = long(1e9 * double(kCommandFrameSize) / kLineBytesPerSecond);
+    const long total = long(frames) * long(kCommandFrameSize);
     timespec next {};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < frames; ++i) {
-        next.tv_nsec += periodNs;
+    for (long sent = 0; sent < total;) {
+        const long n = std::min(long(bytesPerWrite), total - sent);
+        next.tv_nsec += long(1e9 * double(n) / kLineBytesPerSecond);
         while (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        if (!writeAll(master, burst, kCommandFrameSize))
+        // Go on at the byte of the reply where the last write ended.
+        if (!writeAll(master, burst + sent % long(kCommandFrameSize), std::size_t(n)))
             ::_exit(1);
+        sent += n;
     }
     ::_exit(0);
 }
 
-bool run(const char* title, int frames, bool paced)
+// The write sizes of the paced runs: the arguments after the frame count, or
+// one reply per write when there are none. False when one is out of range.
+bool parseWriteSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > kMaxBytesPerWrite) {
+            std::fprintf(stderr, "bytes per write must be 1 to %d, not \"%s\"\n", kMaxBytesPerWrite, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(int(kCommandFrameSize));
+    return true;
+}
+
+// One measurement; `bytesPerWrite` as for playSwitch().
+bool run(const char* title, int frames, int bytesPerWrite)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -118,7 +151,7 @@
     const auto wallBefore = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
-        playSwitch(master, frames, paced);
+        playSwitch(master, frames, bytesPerWrite);
     while (receiver.frames < frames)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = cpuSeconds() - cpuBefore;
@@ -132,6 +165,8 @@
     std::printf("%s: %ld bytes, %ld frames in %.2f s; CPU %.1f ms = %.2f us per received byte (%.1f us per frame)\n",
                 title, receiver.bytes, receiver.frames, wall.count(), cpu * 1e3, cpu * 1e6 / double(receiver.bytes),
                 cpu * 1e6 / double(receiver.frames));
+    std::printf("    %ld reads, %.1f bytes each on average; %.1f us per read\n", receiver.reads,
+                double(receiver.bytes) / double(receiver.reads), cpu * 1e6 / double(receiver.reads));
     return receiver.bytes == long(frames) * long(kCommandFrameSize);
 }
 
@@ -141,8 +176,16 @@
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
+    std::vector<int> writeSizes;
+    if (!parseWriteSizes(argc, argv, writeSizes))
+        return 1;
     QTemporaryDir registryDir;
     qputenv("TALVANE_PORT_REGISTRY", QFile::encodeName(registryDir.path()));
-    const bool ok = run("back to back", frames, false) && run("paced as on a 115200 8N2 line", frames / 10, true);
+    bool ok = run("back to back", frames, 0);
+    for (std::size_t i = 0; ok && i < writeSizes.size(); ++i) {
+        char title[80];
+        std::snprintf(title, sizeof title, "paced as on a 115200 8N2 line, %d B per write", writeSizes[i]);
+        ok = run(title, frames / 10, writeSizes[i]);
+    }
     return ok ? 0 : 1;
 }
